The outside-writer stress test runs the store against another program only in the private folder, and only on the main list's daily log. A phone script or sync service normally edits a connected folder, and a space's log can be edited from outside as well, so the promise that an outside edit is kept or the store's write is refused goes unstressed there. Please run the same contest, with the same checks, in a connected folder and on a space's log too. The existing test should keep its name, its behaviour and the line it prints, and the printed figures should show which run they belong to.

The stress test has one fixed setting. It declares `Bench bench;`, and the fixture's default for that constructor is `Place::private_folder`. Both writers then work on `kLog`, which is `daily-log-Daily_Tasks.json`, and the store ticks "Walk" with `std::nullopt` as the space. The store can therefore meet another writer in more situations than the test creates.

The connected folder is the more important gap. It is the folder a user chooses, so it is where a phone script or a sync service is most likely to write. `Store` chooses between the connected folder and its private root, and it keeps a record of the folders that have had their first backup in this run. A commit in a connected folder may therefore do extra work while the other writer is busy. I have not confirmed how much the two paths differ, and that uncertainty is itself a reason to stress both.

The space's log is the second gap. The fixture already creates a space with the id "work", the tasks "Email" and "Review", and the log `daily-log-Work_Log.json`. An operation that names a space has to find a different list and a different file before it writes. The guarantee should not depend on which log is replaced, but today nothing in this test would notice if it did.

The cause is that the setting is spread over several literals instead of being passed in. `read_log` and `outside_edit` both use `kLog` directly, the outside edit always writes `{"Walk"}`, and the store's loop has the task and the space written into its `tick` call. I gather these into a small struct, `Scene`, holding a label, the place, the log, the task and the space. The current test body becomes a function, `contend`, that takes a `Scene`.

Copying the test body twice would be quicker, but the thread, the counters and the final comparison are the delicate part, and three copies would drift apart. A value-parameterised gtest suite is the other obvious candidate. I decide against it because it changes the full name of the existing test, and a stress script that filters by name could then silently run nothing. Three plain `TEST` bodies that each call `contend` leave the old name intact and give each new setting a name that states what failed.

The printed line needs the same care. It starts with `outside writer:` today, and the stress bench may well read the figures from it. I print the scene's label in that position and give the original scene the label "outside writer", so its line keeps the same form. The other two scenes print "outside writer, connected folder" and "outside writer, space log", so the three sets of figures cannot be confused.

For the original scene the values do not change. The place is `Place::private_folder`, the log is `daily-log-Daily_Tasks.json`, the outside edit at `n` equal to 0 stores `{"Walk"}` under its day, and the store alternately ticks and unticks "Walk" on 2026-03-10 with no space. The present lines do exactly that, so this run remains the same contest.

For the space scene the difference is visible. With the present lines, no outside edit in the contest can reach `daily-log-Work_Log.json`, because `read_log` and the final `rename` both take `kLog`. With the new lines, the edit at `n` equal to 0 reads that log, stores `{"Email"}` under its day and renames `.phone-edit` over `daily-log-Work_Log.json`. Meanwhile the store calls `tick("2026-03-10", "Email", "work", true)` and then the same with `false`. I take the outside task from the scene so that the other writer adds a task the space really has.

The connected scene differs from the original only in its place and label, so a failure there points at the folder and not at the log. I make the space scene use the private folder for the same reason. A fourth scene combining both is possible, but it would add time without separating causes any better.

Every check applies unchanged in every scene. The number of edits written must equal `kEdits`, any error that is not a refusal fails the test, the store must commit more than 100 times, no outside edit may be missing at the end, and no temporary file may remain. The bound on commits matters most in the new scenes: without it, a store that refused every write would pass without ever having contended. It should hold in a connected folder too, since a first backup is made once per folder in a run.

The cost is time. The other writer makes 1500 edits at the default scale and sleeps between 500 and 2300 microseconds after each one, which comes to roughly two seconds of sleeping per scene. Three scenes therefore sleep for about six seconds, and the stress scale multiplies that as it does today. I find this acceptable for a race that short runs tend to miss, and I do not lower the edit count for the new scenes, because they would then be weaker tests than the first one.

Two details in the code need attention. `contend` contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return `void`; nothing follows the call in any test body, so an early return skips nothing. The thread captures the scene by reference, and that is safe because it is joined inside `contend`, while the argument is still alive. I also rename the loop variable `walk` to `ticked`, since the task is no longer always "Walk".

@@ -25,7 +25,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kLog[] = "daily-log-Daily_Tasks.json";
+constexpr char kMainLog[] = "daily-log-Daily_Tasks.json";
+constexpr char kWorkLog[] = "daily-log-Work_Log.json";
+
+// Where the two writers meet: the kind of data folder, the log both of them write there, and
+// the task they put into it.
+struct Scene {
+  const char* label;  // starts the line of figures
+  Place place;
+  const char* log;
+  std::string task;
+  std::optional<std::string> space;  // the space the log belongs to; none: the main list
+};
 
 // A distinct, valid day for every edit of the other writer.
 std::string outside_day(int n) {
@@ -34,8 +45,8 @@
   return day;
 }
 
-std::optional<c::DailyLog> read_log(const Bench& bench) {
-  const auto text = bench.file(kLog);
+std::optional<c::DailyLog> read_log(const Bench& bench, const Scene& scene) {
+  const auto text = bench.file(scene.log);
   if (!text) return std::nullopt;
   auto file = s::decode<c::DailyLogFile>(*text);
   if (!file || file->is_list()) return std::nullopt;
@@ -47,29 +58,30 @@
 // an edit and swaps that back; a careful writer that reads them (its own last day missing)
 // looks again a little later rather than build on them. Only a day still missing then was
 // lost. Answers false when the log could not be read as a log (never expected).
-bool outside_edit(const Bench& bench, int n, int& lost) {
-  auto log = read_log(bench);
+bool outside_edit(const Bench& bench, const Scene& scene, int n, int& lost) {
+  auto log = read_log(bench, scene);
   if (log && n > 0 && !log->contains(outside_day(n - 1))) {
     std::this_thread::sleep_for(200ms);
-    log = read_log(bench);
+    log = read_log(bench, scene);
     if (log && !log->contains(outside_day(n - 1))) ++lost;
   }
   if (!log) return false;
-  log->edit()[outside_day(n)] = {"Walk"};
+  log->edit()[outside_day(n)] = {scene.task};
   const std::string mine = bench.path(".phone-edit");
   write_file(mine, s::encode(*log));
-  return ::rename(mine.c_str(), bench.path(kLog).c_str()) == 0;
+  return ::rename(mine.c_str(), bench.path(scene.log).c_str()) == 0;
 }
 
-TEST(StoreOutsideWriter, EveryEditOfAnotherWriterIsKeptOrTheStoresWriteRefused) {
-  Bench bench;
+// Runs both writers on the scene's log at once, then looks for every outside edit in it.
+void contend(const Scene& scene) {
+  Bench bench(scene.place);
   const int kEdits = 1500 * support::stress_scale();
   std::atomic<bool> done{false};
   int written = 0;
   int lost = 0;
   std::thread phone([&] {
     for (int n = 0; n < kEdits; ++n) {
-      if (!outside_edit(bench, n, lost)) break;
+      if (!outside_edit(bench, scene, n, lost)) break;
       ++written;
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (n % 7) * 300));
     }
@@ -78,8 +90,9 @@
   int commits = 0;
   int refusals = 0;
   std::vector<std::string> other_errors;
-  for (bool walk = true; !done; walk = !walk) {
-    auto result = bench.store->mutate_at(tick("2026-03-10", "Walk", std::nullopt, walk), kNoon);
+  for (bool ticked = true; !done; ticked = !ticked) {
+    auto result =
+        bench.store->mutate_at(tick("2026-03-10", scene.task, scene.space, ticked), kNoon);
     if (result) {
       ++commits;
     } else if (result.error().starts_with("File changed during mutation; retry")) {
@@ -93,17 +106,42 @@
   EXPECT_EQ(other_errors, std::vector<std::string>{});
   EXPECT_GT(commits, 100) << "the store must have written between the edits";
 
-  const auto log = read_log(bench);
+  const auto log = read_log(bench, scene);
   ASSERT_TRUE(log);
   for (int n = 0; n < kEdits; ++n) {
     if (!log->contains(outside_day(n))) ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << kEdits << " outside edits; " << commits << " commits, "
                      << refusals << " refused";
-  std::printf("outside writer: %d edits, %d commits, %d refused, %d lost\n", kEdits, commits,
+  std::printf("%s: %d edits, %d commits, %d refused, %d lost\n", scene.label, kEdits, commits,
               refusals, lost);
   EXPECT_EQ(bench.temporaries(), std::vector<std::string>{});
 }
 
+TEST(StoreOutsideWriter, EveryEditOfAnotherWriterIsKeptOrTheStoresWriteRefused) {
+  contend({.label = "outside writer",
+           .place = Place::private_folder,
+           .log = kMainLog,
+           .task = "Walk",
+           .space = std::nullopt});
+}
+
+// The folder a phone script or a sync service really shares with the store.
+TEST(StoreOutsideWriter, EveryEditInAConnectedFolderIsKeptOrTheStoresWriteRefused) {
+  contend({.label = "outside writer, connected folder",
+           .place = Place::connected,
+           .log = kMainLog,
+           .task = "Walk",
+           .space = std::nullopt});
+}
+
+TEST(StoreOutsideWriter, EveryEditOfASpacesLogIsKeptOrTheStoresWriteRefused) {
+  contend({.label = "outside writer, space log",
+           .place = Place::private_folder,
+           .log = kWorkLog,
+           .task = "Email",
+           .space = "work"});
+}
+
 }  // namespace
 }  // namespace orvane::testing::mutating
